When a PNG picture is refused as damaged, the detail holds just the last error text from libpng. Warnings that libpng gives before it fails are thrown away, although they can name the actual cause, and nothing says how far reading had come. Someone with a broken picture cannot tell a bad header from a file cut off near its end. After libpng's text, please add its latest warning from that stage, the bytes read out of the file size, and, for pixel data, the row and interlace pass. A failed write should mention the latest warning too.

Today a libpng failure reaches the user as one string. OnPngError saves the message in the owner's PngErrorText, the method returns false, and the public function throws with that text. The struct has a single buffer, `text`, so there is no room for anything else, and error() in both the reader and the writer returns that buffer as it stands.

The second loss is in OnPngWarning, whose body is empty. libpng probably uses warnings in more than one way. Some are harmless remarks about metadata, but for a header with impossible values it probably warns about the particular field first and then raises a general error. In that case the general sentence survives and the useful one is dropped.

The third gap is position. png_read_image is one call for the whole picture, so after the jump nothing in PngReader knows whether the first row or the last one failed. The memory source has a read position, but error() does not use it. A file cut off at nine tenths and one with a corrupt start can therefore give the same detail.

I want to fix this without changing the functions that throw. Both classes already expose error(), and PictureError takes its reason as a const std::string&, so error() can return a std::string instead of a const char* and the throw sites should compile as they are. No declaration that another file relies on changes. The kind of the error does not change either, and that matters because front ends branch on the kind, never on the message.

For the warning, I add a second fixed buffer to PngErrorText. A std::string or a list of messages would look more natural, but the callback runs inside libpng's C frames, where an allocation failure must not throw. A char array filled by snprintf cannot throw and truncates overlong input, just as the error text already does. The combined string is built in describe(), which is called only after the jump, in ordinary C++ code.

I keep only the latest warning. A file with many odd chunks could cause a long series of them, and the one closest to the failure is the most likely to explain it. There is still a risk of blaming an unrelated remark: a warning about a metadata chunk says nothing about corrupt pixel data. For that reason readRows clears the buffer before it starts, so a failure there reports only a warning raised while rows were being read.

For the position in the file, PngReader remembers the MemorySource that readHeader receives. The pointer is stored before setjmp, so it is set whenever readHeader returns false. DecodePng keeps that source as a local for as long as it uses the reader, so the pointer does not dangle. The number needs careful wording, because libpng probably fetches compressed data in blocks and the position can lie beyond the faulty byte. "after N of M bytes" is true in that case, whereas "at byte N" would claim too much.

For the row I considered libpng's row status callback. It would need a route from the png_structp back to the reader, and the error pointer and the I/O pointer are both taken by other structures. Calling png_read_row from two plain loops is simpler. As far as I know that is what png_read_image does internally: it goes through the rows once per interlace pass and hands each row pointer to png_read_row with no display row.

Those loops need the number of passes, and setTransforms already calls png_set_interlace_handling and ignores the result. The function returns seven for an interlaced picture and one otherwise, so I store it in passes_ and take the height from the header at the same point. A wrong pass count would leave an interlaced picture incomplete, so using libpng's own answer is safer than deriving it from the IHDR interlace field a second time.

The counters have to be members, not locals of readRows. A local that is modified between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and reading it would be undefined behaviour. row_ and pass_ belong to the reader object, which lives outside the function that calls setjmp, so error() can use them after the jump. The loops also add no local with a destructor for the jump to skip.

Take a 70-byte file whose header fails when 33 bytes have been read, where libpng warns "zero width" and then raises "bad header"; both texts are made up for the example. Under the present lines error() returns "bad header". Under the new lines it returns "bad header; libpng warned before: zero width (after 33 of 70 bytes)". There is no row part, because readingRows_ is still false.

Now take an interlaced picture 8 rows high in a 900-byte file, where all the bytes have been consumed and libpng raises "bad data" with pass_ at 2 and row_ at 4. The present result is "bad data". The new one is "bad data (after 900 of 900 bytes, at row 5 of 8, pass 3 of 7)". Rows and passes are counted from one, since a person reads them. For a picture that is not interlaced, passes_ is 1 and the pass is left out, as "pass 1 of 1" would be noise.

On the writing side I add only the warning. EncodePng works from a picture in memory, so a file position means nothing there, and a failure is more likely to come from a value that libpng rejects than from a particular row. With no warning recorded, describe() returns the bare error text, so the writer's detail then reads as it does today.

Tests should pin down that a truncated picture's detail still contains libpng's own text and also the byte counts, and that cutting the file inside the pixel data adds a row, with a pass only when the file is interlaced. A valid interlaced picture should decode to the same pixels as its plain counterpart, since the row loop is now ours. The risk I see is an existing test that compares a whole detail string; it is probably safer to look for the libpng text inside the detail, and that text still comes first in the reason. Exact libpng wording should stay out of the tests, as it may differ between versions.

@@ -2,9 +2,10 @@
  * Decodes in-memory PNG data into Pictures and encodes Pictures into PNG bytes through libpng,
  * with memory read and write callbacks. PngReader and PngWriter own the libpng structures and
  * guard each call sequence with setjmp. OnPngError saves libpng's message in the owner's
- * PngErrorText and jumps back; the method returns false, and the public function throws with that
- * text. DecodePng calls readHeader, setTransforms and readRows in that order, allocating pixels
- * between them.
+ * PngErrorText and jumps back; the method returns false, and the public function throws with what
+ * error() makes of it: the message, the latest warning before it and, when reading, how far the
+ * reader had come. DecodePng calls readHeader, setTransforms and readRows in that order,
+ * allocating pixels between them.
  */
 #include "core/picture/png_file.h"
 
@@ -33,9 +34,23 @@
 
 // Where libpng's error text is kept for the exception thrown afterwards.
 struct PngErrorText {
-  // Longer messages are cut by snprintf; the buffer lives in the reader or writer, so it outlives
+  // Longer messages are cut by snprintf; the buffers live in the reader or writer, so they outlive
   // the jump.
   char text[256] = {};
+  // The latest warning, empty when there was none. libpng may name the cause in a warning and then
+  // fail with a more general error.
+  char warning[256] = {};
+
+  // The error, followed by the warning that came before it. Allocates, so it is called only after
+  // the jump, never from a libpng callback.
+  std::string describe() const {
+    std::string all = text;
+    if (warning[0] != '\0') {
+      all += "; libpng warned before: ";
+      all += warning;
+    }
+    return all;
+  }
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -46,7 +61,12 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* error = static_cast<PngErrorText*>(png_get_error_ptr(png));
+  // A warning alone refuses nothing; it is reported only if an error follows. Each one replaces the
+  // one before, since the latest is the closest to the failure.
+  std::snprintf(error->warning, sizeof error->warning, "%s", message ? message : "");
+}
 
 // ---- reading ----
 
@@ -91,9 +111,23 @@
   PngReader& operator=(const PngReader&) = delete;
 
   bool created() const { return png_ && info_; }
-  const char* error() const { return error_.text; }
-
+  // What went wrong and how far the reader had come, for use after one of the methods below has
+  // returned false: "... (after 900 of 900 bytes, at row 5 of 8, pass 3 of 7)".
+  std::string error() const {
+    // libpng may read ahead, so the fault can lie before this position.
+    std::string where = fmt::format("after {} of {} bytes", source_->position, source_->size);
+    if (readingRows_) {
+      where += fmt::format(", at row {} of {}", row_ + 1, height_);
+      // A picture that is not interlaced has a single pass, which is not worth naming.
+      if (passes_ > 1) where += fmt::format(", pass {} of {}", pass_ + 1, passes_);
+    }
+    return fmt::format("{} ({})", error_.describe(), where);
+  }
+
+  // `source` must outlive the reader's use: later methods read from it and error() reports its
+  // position.
   bool readHeader(MemorySource& source, PngHeader& h) {
+    source_ = &source;
     if (setjmp(png_jmpbuf(png_))) return false;
     png_set_read_fn(png_, &source, ReadFromMemory);
     // The size limit is checked by the caller with a clear message; libpng
@@ -156,20 +190,38 @@
         // afterwards, not here.
         break;
     }
-    png_set_interlace_handling(png_);
+    // Seven passes for an interlaced picture, one for any other; readRows goes through them.
+    passes_ = png_set_interlace_handling(png_);
+    height_ = h.height;
     png_read_update_info(png_, info_);
     // Read after png_read_update_info so the length reflects the transforms.
     rowBytes = png_get_rowbytes(png_, info_);
     return true;
   }
 
+  // Reads every row of the picture; `rows` holds one pointer per row.
   bool readRows(png_bytepp rows) {
+    // A warning about the header does not explain a failure in the pixel data.
+    error_.warning[0] = '\0';
+    readingRows_ = true;
     if (setjmp(png_jmpbuf(png_))) return false;
-    png_read_image(png_, rows);
+    // The counters are members because locals changed after setjmp are indeterminate after the jump;
+    // error() names the row from them.
+    for (pass_ = 0; pass_ < passes_; ++pass_) {
+      for (row_ = 0; row_ < height_; ++row_) png_read_row(png_, rows[row_], nullptr);
+    }
     return true;
   }
 
  private:
+  // How far reading has come, for error().
+  const MemorySource* source_ = nullptr;  // set by readHeader
+  bool readingRows_ = false;
+  int passes_ = 1;
+  int pass_ = 0;  // counted from 0, as is row_
+  png_uint_32 height_ = 0;
+  png_uint_32 row_ = 0;
+
   PngErrorText error_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
@@ -211,7 +263,8 @@
   PngWriter& operator=(const PngWriter&) = delete;
 
   bool created() const { return png_ && info_; }
-  const char* error() const { return error_.text; }
+  // What went wrong, for use after write has returned false.
+  std::string error() const { return error_.describe(); }
 
   // `palette` and `alphas` are used for colour type 3 only.
   bool write(MemorySink& sink, png_uint_32 width, png_uint_32 height, int colourType, png_colorp palette,
